The connector tests follow a dotted line only until it stops: switched off, or left without a drawer. Nothing checks that it returns. Cover both recoveries, switching the line back on and a new drawer appearing, so that a connector stuck off gets caught.

Both tests stop at the interruption. The switch-off test ends once the dots are gone and stay gone for three further frames. The missing-drawer test ends after ten frames with one warning and no errors. A connector that went permanently quiet after either event would pass both, although in use a line is switched on and off repeatedly. The missing-drawer case carries a particular risk, because the connector remembers that it has already warned, and a mistake there could turn "do not warn again" into "do not ask again".

I extend these two tests instead of writing separate ones, since each already brings the connector into the state from which it has to recover. For the switch, I call `UpdateDraw(true)` and take one 0.01 step. The world runs fixed steps before `onFrame`, so the drawer's clearing cannot remove the new request within that step, and one frame is enough. With the end at x = 0.5 and a spacing of 0.1 there are five gaps, so I expect six dots, from (0, 0, 0) to (0.5, 0, 0). Checking the count and both ends is stricter than checking that the list is not empty, because it also catches a partial or doubled line.

For the drawer, the old component is gone after those ten frames, so I point `drawer` at a component on a new object and set its spacing to 0.1. I also move `pointB` to (1, 0, 0), because the expected count needs a line with a known length. That gives ten gaps and eleven dots. Clearing the log first means that any warning found afterwards comes from the time when a drawer exists, and the expected list is then simply empty. Three frames also show that the dots do not pile up on the new drawer.

Today the switch-off test finishes on an empty dot list and the missing-drawer test on an empty error list; with the additions they finish on a line of six dots and on a line of eleven dots without warnings. I do not pin down whether losing a second drawer warns again, since that is a separate question. The existing checks stay as they are, and the connector itself should need no change, because it asks the scene's drawer afresh on each frame in which it is switched on.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(drawer->dots().empty());
     stepFrames(3, 0.02f);
     EXPECT_TRUE(drawer->dots().empty());
+
+    // Switched on again, the whole line is back within one step: a length of 0.5 at spacing 0.1
+    // has five gaps, hence six dots.
+    line->UpdateDraw(true);
+    step(0.01f);
+    ASSERT_EQ(drawer->dots().size(), 6u);
+    EXPECT_EQ(drawer->dots().front(), Vec3(0, 0, 0));
+    EXPECT_EQ(drawer->dots().back(), Vec3(0.5f, 0, 0));
 }
 
 TEST_F(DrawDottedLineTest, WithoutADrawerItWarnsOnceNotEveryFrame) {
@@ -93,6 +101,17 @@
               std::vector<std::string>{"DottedLineDrawer: no dotted-line drawer in the loaded "
                                        "scenes; the line is not drawn"});
     EXPECT_TRUE(logTexts(LogLevel::Error).empty());
+
+    // Having warned must not stop the connector from asking: a drawer that turns up later gets
+    // the line, and no further warning is written.
+    clearLog();
+    drawer = &createObject("LateDots").addComponent<DottedLineDrawer>();
+    drawer->setSpacing(0.1f);
+    line->pointB = {1, 0, 0};
+    stepFrames(3, 0.01f);
+    ASSERT_EQ(drawer->dots().size(), 11u);
+    EXPECT_EQ(drawer->dots().back(), Vec3(1, 0, 0));
+    EXPECT_TRUE(logTexts(LogLevel::Warning).empty());
 }
 
 // Joins the connector to an exploding specimen: the spliter switches the line on and supplies its
